fsfloor ignores every failed system call. If a message cannot be opened, the disk fills up, or a second run uses the same output folder, the work is skipped, yet the tool still prints its times and exits with 0. A skipped step is cheap, so the floor looks lower than it is and comparisons against it mislead. After the times, report on stderr each phase in which calls failed, with how many failed and what the first failure was, and exit with 1. If the output folders cannot be created, say so and stop. Standard output stays as it is when the phases run.

The tool exists to give one trustworthy number: the least time the file system needs for this workload. That number only means something if the calls being timed really do their work. At present nothing checks them. `WriteFile` skips the write when `open` fails and discards the result of `write`, `ReadFile` returns an empty string when `open` fails, and the results of `mkdir`, `unlink` and `rename` are dropped. `main` then ends with `return 0` whatever happened.

The direction of the error makes this worse than an ordinary missing check. A call that fails usually returns sooner than one that succeeds, so failures make a phase look faster. Someone comparing an extractor with this floor would conclude that the extractor wastes more time than it does, and nothing in the output would hint at the cause.

The easiest way to get there is to run the tool twice with the same output folder. Take three messages, `1.eml`, `2.eml` and `3.eml`, and the folder `out`. The first run moves `out/scanvirus/1` to `out/1`, and likewise for the other two. In the second run `rename` finds `out/1` already there with files in it, so all three moves fail. Under the present lines the `keep` row shows the cost of three refused renames, and the exit status is 0.

With the new lines the same second run still prints its table, and stderr then gets a line saying that 3 calls failed in `keep`, with the first one given as `rename out/scanvirus/1 to out/1: Directory not empty` on Linux. The exit status is 1, so a script that collects the figures can reject them. A third run would also report the `folder` phase, because the folders under `scanvirus` are left over from the second.

A smaller example is a mistyped message path, say `nothere.eml`, in an otherwise fresh run. Today `ReadFile` returns an empty string, an empty copy is written, and the remaining phases carry on with it. I keep that behaviour, so only the `copy` phase reports a failure: one call, `open nothere.eml: No such file or directory`. The later phases really do make their calls in that case, and blaming them would be wrong.

Printing a message at the moment of failure is the obvious approach, but it would put terminal output inside the timed sections, possibly once per message. Instead, `Fail` only counts and keeps the text of the first failure, and `main` prints after all phases have finished. One example together with a count is normally enough, since the failures within a phase tend to share a cause.

The failures have to be attributed to phases, because a phase is the unit in which the times are reported. `timed` already wraps all the measured work, so it is the natural place for this. It clears `failures` before it reads the clocks and adds the result to the `Phase` after both times have been taken. On a successful run the measured section therefore gains only a few comparisons of return values. Some phases go through `timed` once per message, so the count accumulates, and the first text is kept only while the phase has no failure yet.

A file-level `failures` object is not elegant, but the alternative is to pass a phase or a tally through `WriteFile` and `ReadFile` and every lambda that calls them. For a single-threaded program of this size, that would obscure the sequence of system calls, which is what a reader comes to this tool to see. The object sits beside the helpers, with a comment saying who resets it.

Writing needs slightly more than a check for a negative result. `write` may accept fewer bytes than it was given, for instance when the disk is nearly full, and then `errno` says nothing about the reason. I report that case as `short write` and do not retry, because a retry loop would change what is measured. A failing `close` also counts, since some file systems report a delayed write error only there. In `ReadFile` the loop variable has to outlive the loop, so that an error can be told apart from the end of the file. A folder passed as a message is an example: on Linux it opens, and then `read` fails.

The two top-level folders need a different rule from the folder made for each message. `out` and `scanvirus` may well exist already, and that is harmless, so `EEXIST` is accepted there. Any other error, such as a missing parent folder, means that no phase can do its work, so the tool names the folder and stops with status 1 before measuring. If the path exists but is a regular file, creating `scanvirus` beneath it fails and the same message appears. For a message's own folder `EEXIST` is a failure, because the phase is meant to measure creating it.

Two messages with the same base name, such as `a/1.eml` and `b/1.eml`, are also caught without special handling. The second one finds its copy already removed and its folder already made, and later its folder has already been moved. One failure each in `read`, `folder`, `record` and `keep` is the right report, since that run did less work than two messages should cost.

One detail needs care: `errno` has to be read before anything else can disturb it. Most callers pass a string that already exists, so evaluating `std::strerror(errno)` in the argument list is safe. For `rename` I want both paths in the message, and joining them allocates memory, so the error text is fetched first. The table on stdout keeps its format, and the reports go to stderr, so anything that parses the rows keeps working. The visible differences for a caller are the stderr lines, the status of 1, and the early stop when the folders cannot be made.

A test should run the tool on a few messages in a fresh folder and expect status 0, an empty stderr, and the seven phase rows followed by `total`. Running it again with the same folder should give status 1 and a stderr line for `keep` whose count equals the number of messages. A missing message should be blamed on `copy` alone, and an output folder with a missing parent should give status 1 with no table. The wording of the system's error text is best left out of the assertions, because it varies between platforms.

@@ -3,6 +3,8 @@
 // Copies each message into a data folder, reads the copy, makes its folder, writes two
 // attachments of 20,000 bytes and a record file, removes the copy and moves the folder;
 // at the end writes one list file. Prints the wall and CPU seconds of each phase.
+// A failed call is cheaper than the work it skips, so phases with failed calls are named
+// on stderr and the exit status is then 1. Use a fresh OUT-FOLDER for each run.
 //   c++ -O2 -std=c++20 tools/bench/fsfloor.cpp -o build/bench/fsfloor
 //   build/bench/fsfloor OUT-FOLDER MESSAGE...
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,33 @@
         .count();
 }
 
+// The failed calls of the work being timed; main resets it before each piece of work.
+struct Failures {
+    int count = 0;
+    std::string first;
+} failures;
+
+// Only keeps the failure: printing here would fall into the measured time.
+void Fail(const char* call, const std::string& path, const char* why) {
+    if (failures.count++ == 0) {
+        failures.first = std::string(call) + " " + path + ": " + why;
+    }
+}
+
 void WriteFile(const std::string& path, const char* data, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        (void)!write(fd, data, size);
-        close(fd);
+    if (fd < 0) {
+        Fail("open", path, std::strerror(errno));
+        return;
+    }
+    const ssize_t put = write(fd, data, size);
+    if (put < 0) {
+        Fail("write", path, std::strerror(errno));
+    } else if (static_cast<std::size_t>(put) != size) {
+        Fail("write", path, "short write");
+    }
+    if (close(fd) != 0) {
+        Fail("close", path, std::strerror(errno));
     }
 }
 
@@ -42,11 +68,16 @@
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        Fail("open", path, std::strerror(errno));
         return text;
     }
     char block[65536];
-    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) {
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0) {
         text.append(block, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        Fail("read", path, std::strerror(errno));
     }
     close(fd);
     return text;
@@ -67,21 +98,32 @@
     const std::string out = argv[1];
     const std::vector<std::string> messages(argv + 2, argv + argc);
     const std::string scan = out + "/scanvirus";
-    mkdir(out.c_str(), 0777);
-    mkdir(scan.c_str(), 0777);
+    for (const std::string& folder : {out, scan}) {
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "fsfloor: mkdir %s: %s\n", folder.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     const std::string attachment(20000, 'x');
     const std::string record(57, 'r');
     struct Phase {
         const char* name;
         double wall = 0;
         double cpu = 0;
+        int failed = 0;
+        std::string first{};
     } phases[] = {{"copy"}, {"read"}, {"folder"}, {"attachments"}, {"record"}, {"keep"}, {"list"}};
     auto timed = [](Phase& phase, auto&& work) {
+        failures = {};
         const double wall = Wall();
         const double cpu = Cpu();
         work();
         phase.wall += Wall() - wall;
         phase.cpu += Cpu() - cpu;
+        if (phase.failed == 0) {
+            phase.first = failures.first;
+        }
+        phase.failed += failures.count;
     };
     timed(phases[0], [&] {
         for (const std::string& message : messages) {
@@ -94,20 +136,31 @@
         const std::string copy = out + "/" + base + ".eml";
         const std::string folder = scan + "/" + base;
         timed(phases[1], [&] { (void)ReadFile(copy); });
-        timed(phases[2], [&] { mkdir(folder.c_str(), 0777); });
+        timed(phases[2], [&] {
+            if (mkdir(folder.c_str(), 0777) != 0) {
+                Fail("mkdir", folder, std::strerror(errno));
+            }
+        });
         timed(phases[3], [&] {
             WriteFile(folder + "/a.pdf", attachment.data(), attachment.size());
             WriteFile(folder + "/b.zip", attachment.data(), attachment.size());
         });
         timed(phases[4], [&] {
             WriteFile(out + "/" + base + ".att", record.data(), record.size());
-            unlink(copy.c_str());
+            if (unlink(copy.c_str()) != 0) {
+                Fail("unlink", copy, std::strerror(errno));
+            }
         });
     }
     timed(phases[5], [&] {
         for (const std::string& message : messages) {
             const std::string base = BaseName(message);
-            rename((scan + "/" + base).c_str(), (out + "/" + base).c_str());
+            const std::string from = scan + "/" + base;
+            const std::string to = out + "/" + base;
+            if (rename(from.c_str(), to.c_str()) != 0) {
+                const char* why = std::strerror(errno);
+                Fail("rename", from + " to " + to, why);
+            }
         }
     });
     timed(phases[6], [&] {
@@ -125,5 +178,13 @@
         cpu += phase.cpu;
     }
     std::printf("%-12s %7.3f s wall %7.3f s cpu\n", "total", wall, cpu);
-    return 0;
+    int status = 0;
+    for (const Phase& phase : phases) {
+        if (phase.failed > 0) {
+            std::fprintf(stderr, "fsfloor: %s: times not valid, calls failed: %d, first: %s\n",
+                         phase.name, phase.failed, phase.first.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
